The preset bar can show a list that is already wrong. The user's folder is read on a separate thread, and a reading that began before the user saves, renames or deletes a preset is still applied afterwards. A new preset then disappears, or a deleted one returns, until a later reading. A reading of a folder the processor no longer uses is applied too. The bar is also notified after every reading, even when nothing changed.

Outdated readings should be dropped and the folder read again promptly. After its first notification, the bar should hear only of readings that alter the entries.

The reading thread takes a folder, lists it, reads its new and changed files, and posts the result to the message thread. There the delivery callback passes the list straight to `presets.setList()` and calls `onEntriesChanged`. Nothing in that path asks whether the list still describes the folder. The posted lambda checks `stillAlive`, which only protects against a destroyed owner.

The list has a second writer. `save`, `rename` and `remove` run on the message thread and go through the preset manager, which updates its own list as part of those operations. A reading that lists the folder just before such an operation, and is delivered just after it, replaces the newer list with the older one. The cause is therefore an ordering problem between two writers, and a lock around the list would not solve it.

Suppose the folder holds Alpha and Beta, so with the twelve factory presets the bar has 14 entries. A timer reading lists those two files, and the user saves Gamma before the list is delivered. The manager now has 15 entries, but the present callback sets the 14 it was given and tells the bar. Gamma is on disk and missing from the menu until another reading arrives, and `rereadMilliseconds` is 3000. Deleting Beta in the same window brings Beta back, as an entry whose file is gone.

I solve this by counting the plug-in's own changes. The reader gets a counter, `changes`, and each request carries the value it had when the request was made. In the example the timer's request carries 0. Saving Gamma raises the counter to 1, so the reading for request 0 is outdated when it reaches the message thread and is dropped. The 15 entries stay, and the request made by the save carries 1 and confirms them.

The counter goes up after the manager's call returns, not before it. A reading that starts while the file is being written may see either state of the folder, so it must count as outdated as well. Because deliveries and these operations both run on the message thread, no delivery can slip in between the manager's call and the increment.

Dropping a reading without replacing it would leave the folder unchecked until the next timer tick, so `requestAfterChange` raises the counter and then makes a request. The order matters, because the new request has to carry the new count. This also holds if the thread notices the higher count before the request is stored. It goes round its loop, finds nothing pending and waits, and the `notify()` in `request` wakes it.

I considered clearing `pending` or stopping the thread around each operation. Clearing `pending` does nothing for a reading already taken or already posted, which is exactly the harmful case. Stopping the thread would make the message thread wait for a listing, and on a slow disk that wait could be long. Merging the delivered list with the manager's list is worse still, since a file absent from one of them may be either newly saved or newly deleted.

The count also saves work on the thread. Once `listPresets` returns, an outdated request can be abandoned before `readUserPresets` opens any file. The check is worth having there because opening files is the expensive part of a reading. `lastRead` is left as it was in that case, so the following round still compares against the last full reading. The counter has to be atomic, because the message thread writes it and the reading thread reads it.

The folder needs its own check, because the manager's user folder can be changed without going through this class, and no count rises then. The delivery therefore receives the folder that was read and compares it with `presets.getUserFolder()`. If they differ, the list is ignored and the current folder is requested. This cannot loop for long, as the next request names the folder in use at that moment.

`rename` and `remove` ask for a new reading whether or not the manager reports success. A failure may well mean that the file has already gone from the folder, and then a fresh listing is what the user needs. If the index matches no entry, nothing was attempted, and the existing "No such preset" result is returned without a request. The result of the manager's call is returned unchanged in each case.

The other fault is the notification. `onEntriesChanged` is documented as telling of entries that change by themselves, but the callback fires after each delivery, so an idle folder still notifies the bar about every three seconds. I compare name, user flag and readability in order, because those are the three fields of `Entry`. A file saved again under the same name changes its size or time only, so the manager gets the new list while the bar is left alone.

Comparing only with the list just replaced is not enough. The manager can alter its list without this callback, and a reading that agrees with the altered list would then never reach the bar. Comparing only with what the bar was last told fails the other way. If the bar has since fetched a newer list and a reading restores the earlier one, it must hear of that. So silence requires both comparisons to match. What was last told starts empty, which means the first reading delivered with a callback set always notifies.

That memory lives in the delivery lambda, which has to be `mutable`. At present each posted callback copies `deliver`, and a copy would lose whatever the lambda remembered. The posted callback therefore captures `this` and uses the reader's own `deliver`. That is safe as long as the reader is destroyed on the message thread, because the `alive` flag is cleared first and is checked before `this` is used. A plug-in editor is normally destroyed there.

Tests should pin down the ordering. With a reading finished but not yet delivered, a save followed by running the message loop must leave the new entry in place, and a delete must not bring its entry back. Another case should change the user folder before delivery and expect the new folder's files. For notifications, a second reading of an untouched folder should add no call, while a file added from outside should add one. It still has to be checked that the bar does not use the periodic call to refresh anything besides its entries.

@@ -3,19 +3,34 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+
 namespace oxbloom
 {
 namespace
 {
 constexpr int rereadMilliseconds = 3000;
+
+// True when the bar would show both alike. A file saved again under its own name has a new size or
+// time in the list, but the same entry here.
+bool lookTheSame(const std::vector<PresetBarModel::Entry>& first,
+                 const std::vector<PresetBarModel::Entry>& second)
+{
+    const auto alike = [](const PresetBarModel::Entry& a, const PresetBarModel::Entry& b)
+    { return a.name == b.name && a.isUsers == b.isUsers && a.readable == b.readable; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), alike);
+}
 } // namespace
 
 // Lists a folder and reads its new and changed files on its own thread, one request at a time;
-// the latest request wins. The result is handed to the message thread, where `deliver` runs.
+// the latest request wins. The result is handed to the message thread, where `deliver` runs, unless
+// the plug-in has changed a file of the folder since the request: such a list may lack a preset
+// just saved or still hold one just deleted, so it is dropped.
 class ProcessorPresets::FolderReader : private juce::Thread
 {
 public:
-    using Delivery = std::function<void(PresetList)>;
+    // Given the folder that was read, and its list.
+    using Delivery = std::function<void(const juce::File&, PresetList)>;
 
     explicit FolderReader(Delivery deliverList)
         : juce::Thread("Oxbloom presets")
@@ -43,58 +58,93 @@
             const juce::ScopedLock lock(requestLock);
             // Overwrites a request not yet taken: three calls during one listing lead to a single
             // further listing, of the third folder.
-            requested = folder;
+            requested = { folder, changes.load() };
             pending = true;
         }
         notify();
     }
 
+    // For when the plug-in itself has just saved, renamed or deleted a file. A reading under way,
+    // or finished and not yet delivered, may tell of the folder as it was before, so it is
+    // dropped and the folder is read again. Message thread only.
+    void requestAfterChange(const juce::File& folder)
+    {
+        // Counted first, so that this request carries the new count and the earlier ones do not.
+        ++changes;
+        request(folder);
+    }
+
 private:
+    struct Request
+    {
+        juce::File folder;
+        // The reader's count of changes when the request was made.
+        juce::uint32 changes = 0;
+    };
+
+    bool isOutdated(const Request& asked) const { return asked.changes != changes.load(); }
+
+    // Runs on the message thread, where the changes are counted too, so none can come between the
+    // test and the delivery.
+    void handOver(const Request& answered, PresetList list)
+    {
+        if (!isOutdated(answered))
+            deliver(answered.folder, std::move(list));
+    }
+
     void run() override
     {
         while (!threadShouldExit())
         {
-            juce::File folder;
+            Request taken;
             {
                 const juce::ScopedLock lock(requestLock);
                 if (pending)
                 {
-                    folder = requested;
+                    taken = requested;
                     pending = false;
                 }
             }
             // Empty when nothing was pending. A request made just before the wait is not lost,
             // since notify() leaves the thread's event signalled and wait() then returns at once.
-            if (folder == juce::File())
+            if (taken.folder == juce::File())
             {
                 wait(-1);
                 continue;
             }
 
+            auto list = listPresets(taken.folder);
+            // The change that outdated this listing brings a request of its own, so no files are
+            // opened for a list that would be dropped.
+            if (isOutdated(taken))
+                continue;
             // Only files new or changed since the last reading are opened.
-            auto list = listPresets(folder);
             readUserPresets(list, lastRead);
             // Copied before the list is moved into the callback below; the next round compares
             // against it.
             lastRead = list;
-            // A local copy of the shared pointer, so the callback holds the flag itself and not
-            // this reader.
+            // A local copy of the shared pointer, so the callback can read the flag even when this
+            // reader is gone. The reader is destroyed on the message thread, where the callback
+            // runs, so while the flag is set `this` may be used.
             auto stillAlive = alive;
             juce::MessageManager::callAsync(
-                [stillAlive, deliverTo = deliver, result = std::move(list)]() mutable
+                [this, stillAlive, taken, result = std::move(list)]() mutable
                 {
                     if (stillAlive->load())
-                        deliverTo(std::move(result));
+                        handOver(taken, std::move(result));
                 });
         }
     }
 
+    // Called on the message thread alone and never copied, so it may remember things between calls.
     Delivery deliver;
     // Touched in run() alone, so it needs no lock.
     PresetList lastRead; // the reading thread's own
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
+    // The plug-in's own changes to the folder: counted on the message thread, read on both.
+    std::atomic<juce::uint32> changes{ 0 };
     juce::CriticalSection requestLock;
-    juce::File requested;
+    Request requested;
     bool pending = false;
 };
 
@@ -103,13 +153,32 @@
     , comparison(abComparison)
 {
     reader = std::make_unique<FolderReader>(
-        [this](PresetList list)
+        [this, told = std::vector<Entry>()](const juce::File& folder, PresetList list) mutable
         {
+            // The processor has been given another folder since the request: this list would show
+            // the old folder's files.
+            if (folder != presets.getUserFolder())
+            {
+                readFolder();
+                return;
+            }
+
+            const auto before = entries();
             // The list is set before the bar is told, so entries() already gives the new one
-            // inside the callback.
+            // inside the callback. It is set even when the entries look the same, as the files'
+            // sizes and times may be new.
             presets.setList(std::move(list));
-            if (onEntriesChanged)
-                onEntriesChanged();
+            if (!onEntriesChanged)
+                return;
+
+            // Compared with the list replaced, which the bar may have fetched by itself, and with
+            // what the bar was last told, as the processor can alter its list without telling it.
+            // Nothing was told before the first reading, so that one always is.
+            auto now = entries();
+            if (lookTheSame(now, before) && lookTheSame(now, told))
+                return;
+            told = std::move(now);
+            onEntriesChanged();
         });
     // Until the folder is read, the factory presets at least.
     if (presets.getList().empty())
@@ -158,20 +227,33 @@
 
 juce::Result ProcessorPresets::save(const juce::String& name)
 {
-    return presets.saveUserPreset(name);
+    auto result = presets.saveUserPreset(name);
+    // After the file is written, so that a reading begun during the writing is dropped too.
+    reader->requestAfterChange(presets.getUserFolder());
+    return result;
 }
 
 juce::Result ProcessorPresets::rename(int index, const juce::String& newName)
 {
     if (const auto* entry = entryAt(index))
-        return presets.renameUserPreset(*entry, newName);
+    {
+        auto result = presets.renameUserPreset(*entry, newName);
+        // After a failure as well: the file may be gone from the folder.
+        reader->requestAfterChange(presets.getUserFolder());
+        return result;
+    }
     return juce::Result::fail("No such preset");
 }
 
 juce::Result ProcessorPresets::remove(int index)
 {
     if (const auto* entry = entryAt(index))
-        return presets.deleteUserPreset(*entry);
+    {
+        auto result = presets.deleteUserPreset(*entry);
+        // After a failure as well, as in rename().
+        reader->requestAfterChange(presets.getUserFolder());
+        return result;
+    }
     return juce::Result::fail("No such preset");
 }
 
